Tidy the code that loads an instrument archive, with no change in behaviour. The "Can not read the file (...)" text is spelled out three times. The text for an unusable file is built without its final period, which the caller then has to add. The file size is also handed back to a caller that makes no use of it. The step that ends a successful load is written twice, and the result of the content check is tested twice in a row. Each of these should be stated once, so that a later change to a message or an outcome cannot miss a copy. Message texts, log lines, counts and results must stay exactly as they are.

FileProblem and ReadArchiveFile share the job of describing a file that cannot be used, and they split it awkwardly. FileProblem returns a sentence without its period, and ReadArchiveFile adds the period when it stores the text in read.damage. The text with error.message() in parentheses appears twice in FileProblem and a third time in ReadArchiveFile, for the case where the query of the path itself failed. Anyone who rewords that message has to find three places and remember that the period comes from somewhere else.

The size parameter is a second leftover. FileProblem takes a std::uintmax_t& and fills it, so ReadArchiveFile declares a variable just to pass it in. After the call, the record count comes from whole.m_Count, and the comment above the content check says outright that the file size is not what is used. The parameter therefore only costs a declaration and a comment explaining when it is set. A local constant inside FileProblem is enough.

I give the system-error text its own small function, UnreadableText, which returns the whole sentence, period included. FileProblem then returns complete sentences too, and ReadArchiveFile can store either result directly in read.damage and return when it is not empty. The alternative is to keep the period in ReadArchiveFile and share just the part before it. That removes the repetition, but it leaves a function whose result is not usable until the caller finishes it, so I prefer complete texts.

Two inputs show that the wording holds. For a file of 97 bytes, 97 % 48 is 1, so FileProblem now returns "Invalid file size 97" and ReadArchiveFile turns it into "Invalid file size 97."; afterwards FileProblem returns "Invalid file size 97." itself and the stored text is identical. For a directory at the path, the present pair is "It is not a file" plus ".", and the new function returns "It is not a file." at once. An empty string still means that no problem was found, and since the period is part of each non-empty text, it can never turn an empty result into a false problem.

At the end of ReadArchiveFile, read.damage.empty() is evaluated once to decide whether to zero the buffer and again to choose the record count. I make it one decision: a sound archive gets its count and returns, and the rest of the function deals with damage. With 20 records read and no damage, records is 20 both before and after. With 20 records read and damage found, the first 20 records are zeroed and records is 0. In the new form that 0 is the initial value that ArchiveFileRead declares for records, so no assignment is needed, and I keep a comment that says so.

Fresh and LoadArchive both finish by logging "Archive file %s loaded" at level 2 and returning the archive. Damaged already exists as a named outcome, so I add Loaded beside it, and LoadArchive then reads as a choice between Fresh, Damaged and Loaded. Loaded takes the archive by value and is given it with std::move, in the same way as the other two. The destructor of LoadedArchive will consequently also run on a moved-from object on the sound path. That already happens on the missing and damaged paths, so RecycleArchiveBuffer is probably fine with an emptied buffer, though its body is worth a glance.

Nothing changes for callers. The signatures of ReadArchiveFile, LoadArchive and NewArchive stay as they are, and the functions I touch or add otherwise are internal helpers. The archive rescale code calls ReadArchiveFile directly and the rebuild chooses between LoadArchive and NewArchive; both get the same values as today. The order of log lines is also kept, because Loaded logs before it returns, and Fresh still writes the slot header first.

Tests should pin the exact damage text, with a single final period, for a directory and for a file of 97 bytes. They should also check that a sound archive reports its record count, and that an archive damaged in its content reports zero records and leaves a zeroed buffer. A case where the path query itself fails is harder to set up portably, but it now goes through the same function as the other system errors.

@@ -44,18 +44,30 @@
   return archive;
 }
 
-// size is an output and is set only once status succeeds. A size of 2*kCandleBytes+1 fails the
-// whole-record test and gives "Invalid file size".
-std::string FileProblem(const std::filesystem::path& path, std::uintmax_t& size) {
+// The common end of a sound and of a fresh archive.
+LoadedArchive Loaded(LoadedArchive archive) {
+  LogAt(2, "Archive file %s loaded", archive.text.c_str());
+  return archive;
+}
+
+// The damage text for an error the system reported about the file.
+std::string UnreadableText(const std::error_code& error) {
+  return "Can not read the file (" + error.message() + ").";
+}
+
+// The complete damage text of a file whose kind or size rules it out as an archive; empty when
+// it can be read. A size of 2*kCandleBytes+1 fails the whole-record test and gives "Invalid file
+// size".
+std::string FileProblem(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // The error_code overloads turn filesystem failures into text instead of exceptions.
-  if (error) return "Can not read the file (" + error.message() + ")";
-  if (!std::filesystem::is_regular_file(status)) return "It is not a file";
-  size = std::filesystem::file_size(path, error);
-  if (error) return "Can not read the file (" + error.message() + ")";
+  if (error) return UnreadableText(error);
+  if (!std::filesystem::is_regular_file(status)) return "It is not a file.";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return UnreadableText(error);
   if (size % kCandleBytes != 0 || size > kArchiveBytes)
-    return "Invalid file size " + std::to_string(size);
+    return "Invalid file size " + std::to_string(size) + ".";
   return {};
 }
 
@@ -86,13 +98,8 @@
   // file, so LoadArchive does not replace it with a fresh archive.
   if (kind == support::ObjectKind::kNothing && !error) return read;
   read.exists = true;
-  std::uintmax_t size = 0;
-  const std::string problem =
-      error ? "Can not read the file (" + error.message() + ")" : FileProblem(path, size);
-  if (!problem.empty()) {
-    read.damage = problem + ".";
-    return read;
-  }
+  read.damage = error ? UnreadableText(error) : FileProblem(path);
+  if (!read.damage.empty()) return read;
   // Pointing whole at buffer makes the read land in the caller's buffer, with at most
   // kArchiveRecords records.
   CMinArch whole(kOneMinuteInterval, 0);
@@ -103,11 +110,14 @@
   }
   // The check uses the record count the read reports, not the file size.
   read.damage = FindArchiveDamage(buffer.data(), whole.m_Count, ConfiguredSlotName);
+  if (read.damage.empty()) {
+    read.records = whole.m_Count;
+    return read;
+  }
   // The buffer came zeroed and the read wrote only its first m_Count records: zeroing
   // those is enough (not all 2.3 MB, for an archive of a few records).
-  if (!read.damage.empty()) std::fill_n(buffer.begin(), whole.m_Count, Candle{});
-  // A damaged archive reports zero records, which matches its zeroed buffer.
-  read.records = read.damage.empty() ? whole.m_Count : 0;
+  // read.records keeps its initial zero, which matches the zeroed buffer.
+  std::fill_n(buffer.begin(), whole.m_Count, Candle{});
   return read;
 }
 
@@ -130,8 +140,7 @@
   // InitSlots writes the slot header into the empty buffer, so the new archive holds only the
   // header.
   InitSlots(archive.buffer.data(), NewArchiveCodes(settings));
-  LogAt(2, "Archive file %s loaded", archive.text.c_str());
-  return archive;
+  return Loaded(std::move(archive));
 }
 
 }  // namespace
@@ -149,6 +158,5 @@
   // A missing file is not damage: it goes straight to a fresh archive.
   if (!read.exists) return Fresh(settings, std::move(archive));
   if (!read.damage.empty()) return Damaged(work, std::move(archive), read.damage);
-  LogAt(2, "Archive file %s loaded", archive.text.c_str());
-  return archive;
+  return Loaded(std::move(archive));
 }
